The rendered mix tests only ever run at the player's default settings: music at 0.8, effects at 1, full listener volume, sound on. The settings are checked as single numbers from the level rule, mostly for turning a voice's own volume or the music down. Nothing shows what a busy moment sounds like once the player changes them. We want rendered checks that mute or a zero listener volume silences a fight over the music, that turning effects or music off leaves the other untouched, and that a shot gets quieter with the effects setting. Existing checks must keep their results.

The rendering helper, `peakOf`, sums a list of sounds and an optional looping music clip into one second of samples and returns the peak as a share of full scale. It takes each voice's level from `eng::mix::level`, the same rule that the window's mixer uses. The player's side of that rule is written into the two calls as literals: the music gets listener 1, group 0.8 and no mute, and the effects get listener 1, group 1 and no mute.

Because of those literals, a rendered test can vary which sounds play and when they play, but not what the player has set. `LevelsFollowTheSettingsAndMute` does look at the settings, but only as integers returned by the rule. It covers mute on the effects bus, a zero voice volume and a lower music setting. It has no case for a changed listener volume, for a lower effects setting, for either setting at zero, or for mute on a loop.

These gaps matter because the rule takes five arguments, and three of them are adjacent floats. If the listener or the group were ignored on one bus, the render at default settings would hardly show it. The listener is 1 there and the effects group is 1, so leaving either factor out of a product changes nothing. Only values other than 1 can reveal such a mistake.

I want the settings to be an input of the render, with today's values as defaults. A small aggregate called `Settings` holds the listener volume, the music setting, the effects setting and the mute flag, initialised to 1, 0.8, 1 and false. `peakOf` takes it as a last parameter that defaults to an empty initialiser. A call that passes three arguments therefore hands the level rule exactly the numbers it gets now, and the full-scale check and the single-shot check keep their meaning.

The alternative is four more parameters on `peakOf`. I reject it because a call such as one ending in 1, 0, 1, false does not say which setting is off, and the level rule already has that awkwardness. With an aggregate, designated initialisers let a test write only the field it changes. The mix header already uses `std::span`, so the tests are built as C++20 and that syntax is available.

Another option is to test the settings only through more calls to `level`. Those calls are cheap and do not need the build's clips, so I add some of them as well. However, they cannot show that a whole moment goes silent, or that one bus is unaffected by the other. A rendered second with music, shots, hits and voices answers that directly, since every voice in it goes through the rule and is then summed.

Take a handgun shot at volume 1 as an example. Today `peakOf` always asks for `level(1, 1, 1, false, false)`. With `kEffectsBus` at 0.22 and a scale of 128, the product is 28.16, so the level is probably 28. With the effects setting at 0.5, the helper will ask for `level(1, 1, 0.5, false, false)`, where the product is 14.08 and the level is probably 14. The shot's peak should then be about half, so the test expects it to be lower than the full one but still above zero. I do not pin the exact ratio, because rounding belongs to the rule.

The busy second over the music with mute on is the second example. At present there is no way to request it, and the helper passes `false` for mute on both buses. With the new field, `true` reaches both calls, each level should be 0, and the peak should be exactly 0. A listener volume of 0 should give the same result by another route, because the listener scales loops and effects alike. Both cases share one test, since the expected outcome is the same silence.

For the separate buses, I compare renders instead of inventing thresholds. The busy second with effects at 0 must have the same peak as the music alone, and with music at 0 it must have the same peak as the effects without music. Exact float equality is safe here. A voice at level 0 contributes zero to the sum, and the remaining samples are added in the same order in both renders. The two reference peaks are also checked to be above zero, because otherwise the equalities could hold between two silent renders.

The new rendered tests need the clips that the build makes, so they skip when the audio directory is absent, as the existing ones do. They also pass the same `missing` string through every render and assert that it is empty before judging any peak. This matters most for the silence test, because an absent clip would also render as silence and the test would pass for the wrong reason. The helper looks each clip up even when its level is 0, so a missing file is still noticed.

I deliberately do not claim that the fight stays under full scale at a music setting of 1. The present limit of 0.95 is checked at 0.8, and nothing in the rule or the bus constants proves that the louder setting also fits under that limit. That would be a decision about headroom, whereas this work is about settings reaching the voices.

Two comments have to follow the code. The one above `peakOf` says that it renders at the player's default settings, so it should now say that 0.8 and 1 are only the defaults. The description at the top of the file should mention that the settings act on each bus separately. The added integer checks go beside the existing ones in `LevelsFollowTheSettingsAndMute`. They cover mute on a loop, a zero setting on each bus, a zero listener, and half values for the effects setting and the listener. They also run in a build without clips.

@@ -1,5 +1,6 @@
 // The mix has headroom: a busy second of a fight, rendered from the clips the build makes at the
-// levels the mixer gives them, stays under full scale; a quiet moment is still clearly heard.
+// levels the mixer gives them, stays under full scale; a quiet moment is still clearly heard, and
+// the player's settings turn a bus down, or off, without touching the other.
 #include "engine/Mix.h"
 
 #include <gtest/gtest.h>
@@ -48,9 +49,18 @@
     float volume; // as the game plays it
 };
 
-// Renders the sounds, with the music looping under them, at the player's default settings
-// (music 0.8, effects 1) through the mixer's level rule; returns the peak as a share of full scale.
-float peakOf(const std::vector<Sound>& sounds, const char* music, std::string& missing) {
+// What the player has set, and the listener's volume; a test changes only what it is about.
+struct Settings {
+    float listener = 1.f;
+    float music = 0.8f;
+    float effects = 1.f;
+    bool mute = false;
+};
+
+// Renders the sounds, with the music looping under them, at the player's settings (by default
+// music 0.8, effects 1) through the mixer's level rule; returns the peak as a share of full scale.
+float peakOf(const std::vector<Sound>& sounds, const char* music, std::string& missing,
+             const Settings& settings = {}) {
     std::map<std::string, std::vector<std::int16_t>> clips;
     auto clip = [&](const char* name) -> const std::vector<std::int16_t>& {
         auto it = clips.find(name);
@@ -59,10 +69,14 @@
         return it->second;
     };
     std::vector<float> mix(kRate, 0.f);
-    if (music) eng::mix::addInto(mix, clip(music), 0, eng::mix::level(1.f, 1.f, 0.8f, true, false), true);
+    if (music)
+        eng::mix::addInto(mix, clip(music), 0,
+                          eng::mix::level(1.f, settings.listener, settings.music, true, settings.mute),
+                          true);
     for (const Sound& s : sounds)
         eng::mix::addInto(mix, clip(s.clip), static_cast<std::size_t>(s.at * kRate),
-                          eng::mix::level(s.volume, 1.f, 1.f, false, false));
+                          eng::mix::level(s.volume, settings.listener, settings.effects, false,
+                                          settings.mute));
     float peak = 0.f;
     for (float v : mix)
         peak = std::max(peak, std::fabs(v));
@@ -106,6 +120,33 @@
     EXPECT_LT(peak, 0.95f) << "the mix clips";
 }
 
+TEST(MixTest, AMutedFightIsSilent) {
+    if (!fs::is_directory(audioDir())) GTEST_SKIP() << "no synthesized sounds in this build";
+    std::string missing;
+    const std::vector<Sound> busy = busySecond();
+    const float muted = peakOf(busy, "music_gameplay", missing, {.mute = true});
+    const float listenerOff = peakOf(busy, "music_gameplay", missing, {.listener = 0.f});
+    // A clip that is not there would be silent too.
+    ASSERT_TRUE(missing.empty()) << "no clip " << missing;
+    EXPECT_EQ(muted, 0.f) << "a voice plays through mute";
+    EXPECT_EQ(listenerOff, 0.f) << "a voice does not follow the listener's volume";
+}
+
+TEST(MixTest, ASettingAtZeroTurnsOffItsOwnBusOnly) {
+    if (!fs::is_directory(audioDir())) GTEST_SKIP() << "no synthesized sounds in this build";
+    std::string missing;
+    const std::vector<Sound> busy = busySecond();
+    const float musicAlone = peakOf({}, "music_gameplay", missing);
+    const float effectsAlone = peakOf(busy, nullptr, missing);
+    const float effectsOff = peakOf(busy, "music_gameplay", missing, {.effects = 0.f});
+    const float musicOff = peakOf(busy, "music_gameplay", missing, {.music = 0.f});
+    ASSERT_TRUE(missing.empty()) << "no clip " << missing;
+    EXPECT_GT(musicAlone, 0.f);
+    EXPECT_GT(effectsAlone, 0.f);
+    EXPECT_EQ(effectsOff, musicAlone);
+    EXPECT_EQ(musicOff, effectsAlone);
+}
+
 TEST(MixTest, ASingleShotIsStillClearlyHeard) {
     if (!fs::is_directory(audioDir())) GTEST_SKIP() << "no synthesized sounds in this build";
     std::string missing;
@@ -114,12 +155,29 @@
     EXPECT_GT(shot, 0.15f);
 }
 
+TEST(MixTest, AShotGetsQuieterWithTheEffectsSetting) {
+    if (!fs::is_directory(audioDir())) GTEST_SKIP() << "no synthesized sounds in this build";
+    std::string missing;
+    const std::vector<Sound> shot = {{"gun_handgun", 0.0, 1.f}};
+    const float full = peakOf(shot, nullptr, missing);
+    const float half = peakOf(shot, nullptr, missing, {.effects = 0.5f});
+    ASSERT_TRUE(missing.empty()) << "no clip " << missing;
+    EXPECT_LT(half, full);
+    EXPECT_GT(half, 0.f) << "half the setting is not off";
+}
+
 TEST(MixTest, LevelsFollowTheSettingsAndMute) {
     using eng::mix::level;
     EXPECT_EQ(level(1.f, 1.f, 1.f, false, true), 0);
     EXPECT_EQ(level(0.f, 1.f, 1.f, false, false), 0);
     EXPECT_LT(level(0.5f, 1.f, 1.f, false, false), level(1.f, 1.f, 1.f, false, false));
     EXPECT_LT(level(1.f, 1.f, 0.5f, true, false), level(1.f, 1.f, 1.f, true, false));
+    EXPECT_LT(level(1.f, 1.f, 0.5f, false, false), level(1.f, 1.f, 1.f, false, false));
+    EXPECT_LT(level(1.f, 0.5f, 1.f, false, false), level(1.f, 1.f, 1.f, false, false));
+    EXPECT_EQ(level(1.f, 1.f, 1.f, true, true), 0);
+    EXPECT_EQ(level(1.f, 1.f, 0.f, true, false), 0);
+    EXPECT_EQ(level(1.f, 1.f, 0.f, false, false), 0);
+    EXPECT_EQ(level(1.f, 0.f, 1.f, false, false), 0);
     EXPECT_LE(level(50.f, 1.f, 1.f, false, false), eng::mix::kMaxLevel);
     EXPECT_EQ(level(-1.f, 1.f, 1.f, false, false), 0);
 }
